A video whose timestamps do not begin at zero, such as one cut from a longer recording, shows no picture until the playback clock reaches the container's first timestamp. Frames without a timestamp are placed by counting from zero, so in such a file they land far behind their neighbours, and timestamps that jump back put later frames behind earlier ones. Playback time 0 should mean the first decoded frame, and frame times should keep increasing through missing, repeated or restarted timestamps. Files that start at zero with steadily increasing timestamps must play as they do today.

The worker gives each decoded frame a time in seconds, and the presenting side compares that time with the playhead. `Present` is documented to copy the latest decoded frame at or before the playhead, so the frame time has to be on the same scale as the playback clock. At the moment it is not necessarily on that scale: when `best_effort_timestamp` is set, `time` is that timestamp multiplied by `TimeBase`, which is the container's own time.

A container is free to start counting anywhere. Take a first frame with timestamp 900000 and a time base of 1/90000. The present lines give it the time 10.0, although it is the first picture of the video. If the playback clock starts at 0, as it presumably does for an ad, nothing is due for ten seconds. The worker meanwhile probably fills its slots with frames that are not due and then waits.

The fallback for a missing timestamp uses a different scale. It is `c.Decoded * c.FrameStep`, a count from zero. If the same file runs at 30 frames per second and its fourth frame has no timestamp, the first three frames get about 10.0, 10.033 and 10.067, and the fourth gets 3/30, which is 0.1. The fourth frame is then almost ten seconds behind its predecessor. Even in a file that starts at zero, the count and the timestamps drift apart once the real frame spacing differs from the nominal rate.

A third case has the same cause. If the timestamps restart in the middle of the file, for example where two recordings were joined, the present lines pass the drop straight on. `WaitForFrame` relies on a frame past the playhead meaning that everything due earlier has been decoded, and that conclusion needs times that increase in decoding order. So I want one place that owns the conversion and guarantees the order.

The smallest fix would be to subtract the stream's `start_time` in `Open`. I decide against it, because that field can be unset and because it does nothing for missing or restarted timestamps. The container's overall start would be worse: an audio track that begins slightly earlier would move the pictures. The first decoded frame is always known and is what the viewer should see at time 0. The cost is that a deliberate delay of the video relative to another track is lost, which I accept for a decoder whose output is a texture.

I therefore put the conversion into a small `FrameClock` beside the other file-local helpers and let `Codec` hold one. It takes over `TimeBase` and `FrameStep`, and it remembers the container time that corresponds to playback time 0 as well as the last time it returned. `Decoded` is no longer needed, since the position comes from the previous frame. Because the clock is part of `Codec` and not a local variable of `Run`, its state lasts as long as the codec does, so starting the worker again does not move time 0.

Next, the rule for each frame. The estimate is 0 for the first frame and one `FrameStep` after the previous frame otherwise. A frame without a timestamp takes the estimate. The first frame that has a timestamp fixes `Origin` so that this frame lands on its estimate, and later timestamps are measured from `Origin`. In the ten-second example, the times become 0, about 0.033 and about 0.067, and the fourth frame without a timestamp becomes about 0.1. If the very first frame has no timestamp and the second one does, the second lands at one `FrameStep`, as it should.

A backward jump needs some care. If a timestamp falls more than one `FrameStep` behind the previous frame, I treat it as a restart and set `Origin` again, so that playback continues one step later. With the previous frame at 0.5 and a new timestamp of 0 in a file that started at 0, the present lines give 0, while the new ones give about 0.533. The frames after it keep their spacing from there.

A smaller slip must not be handled the same way, because moving `Origin` would delay the rest of the video for good. Such a slip can happen when an estimate ran slightly ahead of the true timestamp. If the previous frame is at 0.1 and the next timestamp works out to 0.09 at 30 frames per second, the frame gets 0.1001, and the following timestamp is measured from the old `Origin` again. A repeated timestamp gets the same 0.0001-second gap, so two frames never tie. That gap is too short to see, yet larger than the 1e-6 tolerance with which due times are compared.

For an ordinary file nothing changes. When the first timestamp is 0, `Origin` is 0, and each later frame gets exactly its timestamp multiplied by `TimeBase`, as long as the results are at least the minimum gap apart. A stream with no timestamps at all now adds `FrameStep` repeatedly where it used to multiply, which differs only by floating-point rounding far below the tolerance. I leave the reported duration alone, because it comes from the container and is a separate question.

The setup in `Open` only has to write the time base and the rate into the clock, with the same condition on `rate` as before, so 1/30 still applies when the stream gives no usable rate. The comment in `WaitForFrame` should state that times increase with each frame, because its conclusion depends on that as much as on the decoding order. The description at the top of the file should also say what a slot's time is measured from.

A test should use a short clip whose timestamps begin at a clearly nonzero value and check that `Present(0, texture)` succeeds after `WaitForFrame(0, ...)`, and that later frames appear at their usual spacing. A second clip whose timestamps restart halfway should present its frames in decoding order, one step apart across the break. The existing clips that start at zero already guard the ordinary case. A missing timestamp is harder to produce, since FFmpeg fills in many of them itself, so that case may need a specially made file.

@@ -4,7 +4,9 @@
  * slots, Start launches Run, Run fills free slots, and Present copies a due one into the texture
  * and frees it. A slot's Full flag says who may touch its pixels: the worker while it is clear,
  * the presenting side while it is set. The flags are guarded by _mutex and _changed wakes the
- * waiting side, while the pixel copies run outside the lock.
+ * waiting side, while the pixel copies run outside the lock. A slot's Time is in seconds from the
+ * video's first frame, whatever value the container starts counting at, and it increases with every
+ * decoded frame.
  */
 #include "engine/sdk/vast/VideoDecoder.h"
 
@@ -78,6 +80,45 @@
     }
 };
 
+// Turns the timestamps of decoded frames into playback times, in seconds from the first frame. A
+// container may start counting anywhere, for example when the video was cut from a longer recording.
+struct FrameClock {
+    // Two frames are never closer than this, so their times always tell which one is newer. Too
+    // short to see, but well above the tolerance used when looking for due frames.
+    static constexpr double MIN_FRAME_GAP = 1e-4;
+
+    double TimeBase = 0;
+    // Seconds per frame, for frames without a usable timestamp; 1/30 remains when the stream gives
+    // no usable rate.
+    double FrameStep = 1.0 / 30.0;
+    // The container's time at playback time 0, known once a frame with a timestamp has arrived.
+    double Origin = 0;
+    bool HasOrigin = false;
+    // The playback time of the previous frame; negative before the first one.
+    double Last = -1.0;
+
+    // To be called once for each decoded frame, in the order the decoder returns them. Each result
+    // is greater than the one before.
+    double Next(int64_t timestamp) {
+        // Without a timestamp the frame comes one step after the previous one.
+        double time = Last < 0 ? 0.0 : Last + FrameStep;
+        if (timestamp != AV_NOPTS_VALUE) {
+            // Ticks times TimeBase give seconds: 45000 at 1/90000 is 0.5.
+            double stamp = timestamp * TimeBase;
+            // A jump back of more than a frame means that the timestamps started over, so the
+            // origin moves to let this frame follow the previous one. A smaller slip keeps the
+            // origin; moving it would delay the rest of the video.
+            if (!HasOrigin || stamp - Origin < Last - FrameStep) {
+                Origin = stamp - time;
+                HasOrigin = true;
+            }
+            time = stamp - Origin;
+        }
+        Last = std::max(time, Last + MIN_FRAME_GAP);
+        return Last;
+    }
+};
+
 }  // namespace
 
 struct VideoDecoder::Codec {
@@ -91,11 +132,8 @@
     AVPacket* Packet = nullptr;
     AVFrame* Frame = nullptr;
     int Stream = -1;
-    double TimeBase = 0;
-    // Seconds per frame, for frames without a timestamp; 1/30 remains when the stream gives no
-    // usable rate.
-    double FrameStep = 1.0 / 30.0;
-    int64_t Decoded = 0;
+    // Kept here and not in Run, so playback times carry on when the worker is started again.
+    FrameClock Clock;
 
     ~Codec() {
         av_frame_free(&Frame);
@@ -192,9 +230,9 @@
         error = "video size " + std::to_string(w) + "x" + std::to_string(h) + " out of range";
         return false;
     }
-    codec->TimeBase = av_q2d(stream->time_base);
+    codec->Clock.TimeBase = av_q2d(stream->time_base);
     AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0) codec->FrameStep = 1.0 / av_q2d(rate);
+    if (rate.num > 0 && rate.den > 0) codec->Clock.FrameStep = 1.0 / av_q2d(rate);
     codec->Packet = av_packet_alloc();
     codec->Frame = av_frame_alloc();
     if (!codec->Packet || !codec->Frame) {
@@ -253,11 +291,8 @@
             continue;
         }
         if (rc < 0) break;  // the end of the stream, or a broken one: show what was decoded
-        double time = c.Decoded * c.FrameStep;
-        // Ticks times TimeBase give seconds: 45000 at 1/90000 is 0.5. Without a timestamp the
-        // frame count serves, so frame 15 at 30 per second is also 0.5.
-        if (c.Frame->best_effort_timestamp != AV_NOPTS_VALUE) time = c.Frame->best_effort_timestamp * c.TimeBase;
-        ++c.Decoded;
+        // The first frame is at 0, where the playback clock starts too.
+        double time = c.Clock.Next(c.Frame->best_effort_timestamp);
         // Reused while the frame's size and format stay the same, rebuilt when they change
         // mid-stream. The output keeps the size set in Open, which the slots were allocated for.
         c.Scaler =
@@ -337,7 +372,8 @@
 
 bool VideoDecoder::WaitForFrame(double playhead, int timeoutMs) {
     std::unique_lock lock(_mutex);
-    // Frames decode in order, so once one past the playhead is waiting (or no slot is free), every
+    // Frames decode in order and FrameClock makes their times increase, even where the container's
+    // timestamps start over. So once one past the playhead is waiting (or no slot is free), every
     // frame due by then has been decoded.
     return _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         if (_decodedAll) return true;
